A replay file can only list positions, and they always play one per second. A track of a few distant points therefore jumps from point to point, and its speed changes only by writing out many lines by hand.

Replay files should accept two kinds of setting line. `interval=SECONDS` is given at most once and sets the time between fixes for the whole file. `steps=COUNT`, from 1 to 1000, splits the way to each following position into equal moves. A bad, repeated-interval or unknown setting should be refused with its line number. Files without settings must play as they do today.

Today `configure` accepts three kinds of line in a replay file: blank lines, lines starting with `#`, and positions. Blank lines and comments are skipped, and everything else goes to `parseFix`, where a failure returns the "is not a position" error. When the file ends, `useReplay` receives the list of fixes and no interval, so its default applies. The comment above that call says so directly: text configuration always uses the one-second interval.

The limitation therefore sits in the text format and not in the source itself. `useReplay` already takes an interval and stores it in `m_replayInterval`, but nothing written in a file can reach that parameter. `main.cpp` passes its location option to `configure`, and otherwise the stored user setting is used through `configureFromSettings`. Someone who runs the program that way has no means to choose the pace.

An interval alone solves only half of the problem. If a file has two points several kilometres apart, a shorter interval makes the jump come sooner, but it is still a jump. To simulate a walk or a drive, the author has to work out the points in between and write them all down. That is tedious, and it has to be done again whenever the speed should change. So I want the file to state the number of moves between positions as well.

I could put the interval into the setting text, for example after the path. I decide against it, because everything after `replay:` is trimmed and taken as the path, so any separator I choose could also be part of a file name that works today. A line inside the file avoids that ambiguity. It also keeps the pace together with the track it belongs to.

Inside the file the form `NAME=VALUE` is safe. A position consists of numbers separated by commas, so a line with an equals sign cannot be a valid position, and such a line outside a comment is an error at present. Comments are still recognised first, so `# interval=2` stays a comment. No file that loads today changes its meaning.

The two settings differ in scope. `useReplay` takes one interval for the whole list, so `interval` can only apply to the whole file. It may stand anywhere, but a second one is refused, because silently taking the first or the last would hide a mistake. `steps` applies to the positions after it and may be given again. With a fixed interval, more steps on one leg mean slower movement there, so a file can still vary its speed from leg to leg.

Take a file with the lines `interval=0.5`, `steps=4`, `48.0,11.0` and `48.2,11.4`. The present code stops at the first line and answers that line 1 is not a position (LAT,LON[,ACCURACY]). The new code produces five fixes: 48.0,11.0, then 48.05,11.1, 48.1,11.2 and 48.15,11.3, apart from floating-point rounding, and finally 48.2,11.4. They are handed to `useReplay` with an interval of 0.5, so the leg takes two seconds.

Without any setting line, `steps` is 1. The loop for intermediate points then runs zero times, and `appendLeg` appends just the parsed position, exactly as `push_back` does now. The interval comes from `value_or(DefaultReplayInterval)`, which is 1.0. I use the same constant for the fallback in `useReplay`, so that the two defaults in this file cannot drift apart.

Longitude needs care at the 180 degree meridian. From `10,179` to `10,-179` the plain difference is -358, and an ordinary interpolation would travel almost all the way round the globe. I add 360 to a difference below -180, or subtract 360 from one above 180, which gives 2 here. With four steps the longitudes are 179.5, 180, -179.5 and -179. An intermediate value beyond 180 is wrapped back, so the fixes stay within the usual range.

The interpolation is linear in degrees. That is not a great circle, and near the poles or over very long legs the path differs noticeably from the shortest one. For a simulated source I find this acceptable, since an author who cares about the shape can add more positions. Accuracy is interpolated in the same way, so moving from a 10 metre fix to a 50 metre fix widens the radius gradually. The target itself is appended as parsed and not computed, so every written position is hit exactly.

The intermediate fixes get a timestamp of 0. The time is probably filled in when a fix is played to a manager, as the replay has no clock of its own while the file is being read. That still has to be checked where the replay is scheduled. In `appendLeg` the previous fix is copied before the loop, because appending can reallocate the vector and would leave a reference to its last element dangling.

The values are checked strictly. `useReplay` quietly replaces an interval of zero or less with one second, which is reasonable for code that calls it, but in a file it would hide a typing mistake, so `interval=0` becomes an error. `steps` must be a whole number from 1 to 1000, and `steps=2.5` is refused. The upper bound keeps a slip such as a few extra zeros from creating millions of fixes, since each one probably costs a scheduled delivery whenever a manager starts.

Setting errors begin with the line number and the path, as the position error does. One text changes for callers: a line such as `speed=3` is now called an unknown setting instead of not a position, which is more helpful when a name is misspelled. The current configuration still survives a bad file, because `useReplay` is called only after the whole file has been read. A file with settings but no position still gives the "holds no position" error.

Tests should write small temporary files and start a manager on them. They should pin down the five fixes of the first example and their half-second spacing, the crossing of the 180 degree meridian, and a file without settings that plays as before. A second `steps` line should affect only the legs after it. The refusals deserve one case each: `interval=0`, a repeated interval, `steps=0`, `steps=1001`, `steps=2.5` and an unknown name. Each of these should also confirm that the previous `kind()` is still in force.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's simulated position source: the kind in use, the fixed place or replay list,
  * and the managers now updating. configure turns a setting text into one of the use* calls,
- * reading a replay file line by line through parseFix. managerStarted schedules what each kind
+ * reading a replay file line by line: "NAME=VALUE" lines go to applyReplaySetting, positions
+ * through parseFix to appendLeg, which fills in the way. managerStarted schedules what each kind
  * yields to one manager, while deliverFix and deliverError push to all updating managers at once.
  * Managers are kept as weak references and pruned as they expire.
  */
@@ -44,6 +45,71 @@
     return value;
 }
 
+// Seconds between two fixes of a replay when nothing usable is given.
+constexpr double DefaultReplayInterval = 1.0;
+// The most moves one leg may be split into, so that a slip of the pen cannot fill the memory.
+constexpr int MaxReplaySteps = 1000;
+
+// What the "NAME=VALUE" lines of a replay file have set so far.
+struct ReplaySettings {
+    // Seconds between two fixes, for the whole file; empty until an interval line is read.
+    std::optional<double> interval;
+    // How many moves lead to each position that follows; 1 goes there at once.
+    int steps = 1;
+};
+
+// Takes one line holding an equals sign into the settings. Answers what is wrong with the line, as
+// the rest of a sentence that starts with the line's number, or nothing when it was taken.
+std::optional<std::string> applyReplaySetting(std::string_view line, ReplaySettings& settings) {
+    const auto equals = line.find('=');
+    const auto name = trim(line.substr(0, equals));
+    const auto value = parseNumber(line.substr(equals + 1));
+    if (name == "interval") {
+        // The interval holds for the whole replay, so a second one could only contradict the first.
+        if (settings.interval)
+            return "sets the interval a second time.";
+        if (!value || *value <= 0)
+            return "does not give the interval as a number of seconds above zero.";
+        settings.interval = value;
+        return std::nullopt;
+    }
+    if (name == "steps") {
+        if (!value || *value < 1 || *value > MaxReplaySteps || *value != std::floor(*value))
+            return "does not give the steps as a whole number from 1 to " + std::to_string(MaxReplaySteps) + ".";
+        settings.steps = static_cast<int>(*value);
+        return std::nullopt;
+    }
+    return "holds an unknown setting (known are interval=SECONDS and steps=COUNT).";
+}
+
+// Brings a longitude, or a difference of two, that is at most one turn off back into -180..180.
+double wrapDegrees(double degrees) {
+    if (degrees > 180)
+        return degrees - 360;
+    if (degrees < -180)
+        return degrees + 360;
+    return degrees;
+}
+
+// Appends the way from the last fix to the target in equal moves, the last of which lands exactly
+// on the target. The first position of a replay has no way leading to it and is appended alone.
+void appendLeg(std::vector<Location>& fixes, const Location& target, int steps) {
+    if (!fixes.empty()) {
+        // A copy: appending may move the vector's elements.
+        const Location from = fixes.back();
+        // The short way round, so that a leg across the 180 degree meridian does not circle the
+        // globe.
+        const double eastward = wrapDegrees(target.longitude - from.longitude);
+        for (int step = 1; step < steps; ++step) {
+            const double part = static_cast<double>(step) / steps;
+            fixes.push_back(Location{std::lerp(from.latitude, target.latitude, part),
+                                     wrapDegrees(from.longitude + eastward * part), 0,
+                                     std::lerp(from.horizontalAccuracy, target.horizontalAccuracy, part)});
+        }
+    }
+    fixes.push_back(target);
+}
+
 core::Error configError(std::string message) {
     return core::Error(LocationErrorDomain, -1, std::move(message));
 }
@@ -70,7 +136,7 @@
     m_kind = Kind::Replay;
     m_replay = std::move(fixes);
     // An interval of zero or less falls back to one second.
-    m_replayInterval = interval > 0 ? interval : 1.0;
+    m_replayInterval = interval > 0 ? interval : DefaultReplayInterval;
 }
 
 void LocationSource::useDenied() {
@@ -127,6 +193,7 @@
         if (!file)
             return configError("Cannot read the location replay file " + path + ".");
         std::vector<Location> fixes;
+        ReplaySettings settings;
         std::string line;
         // Counts every line read, blank and comment lines included, so the message names the line
         // as an editor numbers it.
@@ -136,16 +203,22 @@
             const auto content = trim(line);
             if (content.empty() || content.front() == '#')
                 continue;
+            // No position holds an equals sign, so one marks the line as a setting.
+            if (content.find('=') != std::string_view::npos) {
+                if (const auto fault = applyReplaySetting(content, settings))
+                    return configError("Line " + std::to_string(number) + " of " + path + " " + *fault);
+                continue;
+            }
             const auto fix = parseFix(content);
             if (!fix)
                 return configError("Line " + std::to_string(number) + " of " + path +
                                    " is not a position (LAT,LON[,ACCURACY]).");
-            fixes.push_back(*fix);
+            appendLeg(fixes, *fix, settings.steps);
         }
         if (fixes.empty())
             return configError("The location replay file " + path + " holds no position.");
-        // Text configuration always uses the default one-second replay interval.
-        useReplay(std::move(fixes));
+        // A file without an interval line plays at the default of one fix per second.
+        useReplay(std::move(fixes), settings.interval.value_or(DefaultReplayInterval));
         return std::nullopt;
     }
     const auto fix = parseFix(text);
